dialogs_demo does not check the name on its command line. A misspelt name such as "ask-lnog" opens the plain overwrite prompt as if that had been asked for. A known name with a trailing blank or quotes around it also misses its view, and with a trailing blank "main-high-contrast" loses the scheme as well. A screenshot taken this way shows the wrong thing without any hint. Blanks and quotes around a name should not matter. An unknown name, or more than one word, should get a message listing the valid names and exit code 2. Starting it without a name should still show the prompt.

WinMain copies the command line into start and compares it as it stands. The high-contrast ending counts only if it is the last thing in the string, and the main window is chosen only if the rest is exactly "main". Every other string goes to DemoMain unchecked. DemoMain probably compares it with the few names it knows and shows the overwrite prompt for the rest, so a wrong name looks like a successful run.

That matters because this program exists for looking at windows and taking screenshots of them. A wrong view that opens without complaint can easily be taken for the right one, especially when the difference is only the colour scheme or the length of a path. There are two separate causes. Characters around the name count as part of it, and nothing ever decides whether the name is valid.

Take "main-high-contrast " with one trailing blank, as a shell can leave it when another command follows on the same line. At present ends_with fails because of the blank, so scheme stays empty. The comparison with "main" fails too, and DemoMain receives the whole string. With the new reading, the name is "main-high-contrast", highContrast becomes true and start becomes "main", so FocusedMain opens in the scheme. For "ask-lnog", the present code hands the typo to DemoMain. The new code finds no match among the four names, shows the message and returns 2.

I want one function to turn the command line into a checked choice before any form or scheme is made. Making DemoMain reject unknown names would be the other obvious place, but by then runProgram is under way and the main form exists, so the refusal would have to travel back out through the form. It would also leave the "main" decision in WinMain and the rest in the form. Checking first means that DemoMain still takes a string and is handed only "ask", "ask-long" or "log".

For the splitting I use std::istringstream with std::quoted. It skips leading blanks, ends an unquoted name at the next blank and takes the quotes off a quoted one, which covers the cases here without hand-written trimming. A second extraction then tells whether another word follows. "log -high-contrast" is therefore refused instead of showing the log in ordinary colours, which would be the same silent mistake in another form. A blank inside the quotes remains part of the name, so that spelling is refused as well.

Two inputs need care. An empty command line, or one of blanks only, leaves the name empty, and DemoChoice then keeps its default start of "ask", so a bare start still shows the prompt. "-high-contrast" alone is no longer than the ending itself, so the existing size comparison, which I keep, does not strip it. It matches no name and is refused. The ending still works after any of the four names, so "log-high-contrast" and "ask-long-high-contrast" stay valid although the opening comment has no row for them. The message spells out that combination.

The message has to be visible, because a WinMain program usually has no console to write to. A plain MessageBoxA is enough: it quotes what was typed and lists the names, so even a screenshot of it explains itself. It comes before the scheme is applied and before runProgram, so the system colours are untouched on that path. Exit code 2 lets a calling script notice the refusal once the box is closed. The opening comment should state this behaviour along with the bare start.

A test of the reading should pin down that the empty string gives "ask" without high contrast, that "log " and a quoted "log" both give "log", and that "main-high-contrast " gives "main" with high contrast. It should also check that "ask-lnog", "ask long" and a lone "-high-contrast" give no choice at all. The function sits beside the demo's other local helpers, so for now these are cases to go through by hand when starting the program.

@@ -1,5 +1,6 @@
 // Shows the overwrite prompt or the log viewer over a plain main form, in the skin, for
-// looking at them (wine-shot).
+// looking at them (wine-shot). Without a name it shows what ask does. A name it does not know,
+// or a second word after the name, gets a message that lists the names, and the exit code 2.
 //   dialogs_demo ask        the prompt for a file in the temporary folder
 //   dialogs_demo ask-long   the same for a file deep in long folder names
 //   dialogs_demo log        the log viewer on a log of 3,000 lines
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "formats/file_stamp.h"
@@ -43,6 +47,34 @@
     for (int i = 0; i < 3000; ++i)
         log.push_back(" File bin\\data\\chart" + std::to_string(i) + ".db written successfully.");
     return log;
+}
+
+// What the command line asks for: the view's name without the high-contrast ending, and
+// whether the ending was there.
+struct DemoChoice {
+    std::string start = "ask";
+    bool highContrast = false;
+};
+
+// Blanks and quotes around the name do not count. None for an unknown name or a second word.
+std::optional<DemoChoice> readCommandLine(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::string name, extra;
+    words >> std::quoted(name);
+    if (words >> extra) return std::nullopt;
+
+    DemoChoice choice;
+    if (name.empty()) return choice;
+    const std::string highContrast = "-high-contrast";
+    choice.highContrast = name.size() > highContrast.size() && name.ends_with(highContrast);
+    if (choice.highContrast) name.resize(name.size() - highContrast.size());
+    for (const char* known : {"ask", "ask-long", "log", "main"}) {
+        if (name == known) {
+            choice.start = name;
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 class DemoMain : public kit::Form {
@@ -85,14 +117,18 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    std::string start = commandLine ? commandLine : "";
-    const std::string highContrast = "-high-contrast";
+    const std::string typed = commandLine ? commandLine : "";
+    const std::optional<DemoChoice> choice = readCommandLine(typed);
+    if (!choice) {
+        const std::string message = "Nothing to show for: " + typed +
+                                    "\n\nGive one of ask, ask-long, log or main, "
+                                    "with -high-contrast at its end for that scheme.";
+        MessageBoxA(nullptr, message.c_str(), "dialogs_demo", MB_OK | MB_ICONERROR);
+        return 2;
+    }
     std::optional<ui::testing::HighContrastScheme> scheme;
-    if (start.size() > highContrast.size() && start.ends_with(highContrast)) {
-        scheme.emplace();
-        start.resize(start.size() - highContrast.size());
-    }
-    if (start == "main")
+    if (choice->highContrast) scheme.emplace();
+    if (choice->start == "main")
         return app::runProgram([] { return kit::FormPtr<kit::Form>(kit::create<FocusedMain>().release()); });
-    return app::runProgram([&] { return kit::FormPtr<kit::Form>(kit::create<DemoMain>(start).release()); });
+    return app::runProgram([&] { return kit::FormPtr<kit::Form>(kit::create<DemoMain>(choice->start).release()); });
 }
